The tests of readHeader take their complete WAV files straight from header(), which writes one format chunk followed directly by the data. Files from other programs often carry further chunks, and the reader promises to skip them, to keep the last format before the data, and to say which field is missing and how the file ended. Please cover those promises: a file with unrelated chunks and two formats, a file ending before or inside the RIFF size, and data with no format before it. A regression there would otherwise reject or misread valid recordings unnoticed.

The comment at the top of the tests says that the reading tests build their input with header() itself. That is a sound way to avoid stating the byte layout twice, but it also limits what the reader is shown. A file from header() is 44 bytes of header and then the samples, with a single "fmt " chunk directly before the data chunk. The loop inside readHeader that walks from chunk to chunk therefore probably never meets a chunk it has to skip.

The contract of readHeader in wav.h is wider than that. It skips chunks other than "fmt " and "data", it calls the format check at each "fmt " chunk, and Header::format is the last such chunk before the data. Layout errors name the field and distinguish a file that ends before the field, with the suffix "EOF", from one that ends inside it, with "unexpected EOF". Data before any format gives "wav: missing format chunk marker". Each of these is stated precisely enough to test without knowing how the reader does its work.

To reach these cases I need files that header() cannot produce. One option is to write each file as a literal, as the byte-level test does for the header. For five chunks in a row that becomes a long run of escapes in which the sizes are hard to verify by eye. Another option is to insert bytes into the output of header(), but then the RIFF size no longer matches the file, and the test would quietly depend on the reader ignoring that. I prefer two small builders: chunk() puts an identifier and a little-endian size in front of a body, and riff() wraps a list of chunks. A RIFF file is itself a chunk whose body starts with "WAVE", so riff() is a single call to chunk().

The format chunks still come from the writer. writtenFormat() takes the 24 bytes at offset 12 of a header, that is, after the 12-byte RIFF header: 8 bytes of chunk header and 16 of format. This keeps the existing dependence on the byte-level test instead of introducing a second description of the format fields. The opening comment has to change with it, because the input as a whole no longer always comes from header(), only the format chunks do.

The main example is a file with a LIST chunk, a mono format at 8000 Hz, a fact chunk, a stereo format at 44100 Hz and a data chunk holding "0123". The check records the rate of every format it is given, so the expected sequence is 8000 and then 44100. That pins down both the number of calls and their order. The returned header must have 2 channels and a rate of 44100. A reader that kept the first format would return 1 and 8000 instead, and a file with one format chunk cannot reveal that mistake.

The data offset in this example can be worked out by hand. The RIFF header takes 12 bytes, the LIST and fact chunks take 12 each, the two formats take 24 each, and the data chunk's own header takes 8, which makes 92. The expected data size is 4. A reader that skipped a body but miscounted the 8-byte chunk header would either lose its place among the chunks or report another offset. Both skipped bodies have an even length of 4 bytes. The description of readHeader says nothing about padding after odd bodies, so I do not want the expected offset to rest on an assumption about it.

For the errors, the present lines cover a file cut inside the format body and expect "wav: missing format chunk body". That message carries no suffix, so it does not show the distinction between the two endings. A file holding only "RIFF" leaves nothing for the size field and must give "wav: missing RIFF file size: EOF". A file holding "RIFFab" has two of the four size bytes and must give "wav: missing RIFF file size: unexpected EOF". The pair fixes the boundary between the two texts on the same field.

The third error case is a complete RIFF file whose only chunk is the data, built with riff(chunk("data", "0123")). Here the file does not end early at all, and the fault is the missing format. The expected message is "wav: missing format chunk marker", and the cause is Layout, as it is for the two short files. No format check is passed in these cases, so RejectedFormat has no way to arise and the texts can only come from the reader.

The three error cases differ only in their content and their message, so a table and one loop say it more plainly than three copies of the same steps. Each round opens its own File, which is closed before the next round writes the same name again. The existing tests keep all their checks, and the only new headers are those for std::pair and std::vector. Since the expectations come from the documented contract, the reader itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the WAV header in both directions: the bytes built by header() against literals, and
- * readHeader on small files written to a scratch directory. The reading tests build their input
- * with header() itself, so they rely on the byte-level test for the layout.
+ * readHeader on small files written to a scratch directory. The reading tests take every format
+ * chunk from header() itself, so they rely on the byte-level test for its layout; chunk() and
+ * riff() put together the chunk orders that header() does not write.
  */
 #include "internal/audio/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 std::string bytes(const std::array<char, kHeaderSize>& h) { return {h.data(), h.size()}; }
+
+// A chunk as stored: the identifier, the body's size in four little-endian bytes, and the body.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(body.size() >> shift);
+  return out + body;
+}
+
+// A whole file is one chunk too, its body the WAVE marker and the chunks inside.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The 24 bytes of the "fmt " chunk, as the writer puts them after the 12-byte RIFF header.
+std::string writtenFormat(int channels, std::int64_t rate, int bitsPerSample) {
+  return bytes(header(channels, rate, bitsPerSample, 0)).substr(12, 24);
+}
 
 TEST(WavHeader, StatesTheFormatAndSizesAndMarksSizesBeyond32BitsUnknown) {
   using namespace std::string_literals;
@@ -57,6 +75,28 @@
   EXPECT_EQ(std::string(first, 2), "01");
 }
 
+TEST(WavHeader, SkipsOtherChunksAndKeepsTheLastFormat) {
+  const kit::testing::ScratchDir dir;
+  const std::string content =
+      riff(chunk("LIST", "abcd") + writtenFormat(1, 8000, 8) + chunk("fact", "efgh") +
+           writtenFormat(2, 44100, 16) + chunk("data", "0123"));
+  auto file = base::openFile(dir.write("chunks.wav", content), base::OpenMode::Read);
+  ASSERT_TRUE(file) << file.error().message;
+  std::vector<std::uint32_t> rates;
+  const auto read = readHeader(*file, [&](const FormatChunk& format) -> base::Result<void> {
+    rates.push_back(format.rate);
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error().error.message;
+  EXPECT_EQ(rates, (std::vector<std::uint32_t>{8000, 44100}));
+  EXPECT_EQ(read->format.channels, 2);
+  EXPECT_EQ(read->format.rate, 44100u);
+  // The RIFF header's 12 bytes, two skipped chunks of 12, two formats of 24, and the 8 bytes of
+  // the data chunk's own header.
+  EXPECT_EQ(read->dataOffset, 92u);
+  EXPECT_EQ(read->dataSize, 4u);
+}
+
 TEST(WavHeader, TellsARefusedFormatFromABrokenLayout) {
   const kit::testing::ScratchDir dir;
   const auto refuse = [](const FormatChunk&) -> base::Result<void> { return base::fail("no"); };
@@ -80,5 +120,23 @@
   EXPECT_EQ(broken.error().error.message, "wav: missing format chunk body");
 }
 
+TEST(WavHeader, NamesTheMissingFieldAndHowTheFileEnded) {
+  const kit::testing::ScratchDir dir;
+  // Nothing of the 4-byte RIFF size, two bytes of it, and a whole file whose data has no format.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RIFF", "wav: missing RIFF file size: EOF"},
+      {"RIFFab", "wav: missing RIFF file size: unexpected EOF"},
+      {riff(chunk("data", "0123")), "wav: missing format chunk marker"},
+  };
+  for (const auto& [content, message] : cases) {
+    auto file = base::openFile(dir.write("case.wav", content), base::OpenMode::Read);
+    ASSERT_TRUE(file) << file.error().message;
+    const auto read = readHeader(*file);
+    ASSERT_FALSE(read) << message;
+    EXPECT_EQ(read.error().cause, HeaderError::Cause::Layout);
+    EXPECT_EQ(read.error().error.message, message);
+  }
+}
+
 }  // namespace
 }  // namespace audio
